The tests that delete entries, revive them or set values with line breaks compare the saved bytes with a literal, but never load those bytes again. Yet the harm they guard against, such as a lost section or a value turning into a line of its own, shows only at the next load. Please have these tests confirm that the file loads and saves back unchanged. Please also cover long random mixes of setting, deleting and reviving entries, checking both lookups and the saved file, because hand-written sequences reach few combinations of entry states.

Several of the tests that change a store through v3ConfigSet end in the same way: they call v3ConfigSave on out.cfg and compare ReadFileText("out.cfg") with a literal. That pins down what the writer produces. It says nothing about what the parser makes of the same bytes, although the point of saving is that a later load finds the content again.

The gap matters because the writer and the parser have to agree. In the test where whole sections lose their entries, the expected text is "[b]\nx=y\n\n", and the deleted entries j and gone leave no trace. The reason for leaving such sections out lies in the reader: a bare header followed by an empty line would end the parse. Today only the absence of the header is checked, and whether [b] is readable afterwards is left to the person who wrote the literal.

The line-break test has the same shape. It expects "[s]\nold=Eve\nnew=Eve\ncr=a\nfirst=\n\n", which contains an entry with an empty value at the end. If the parser stopped at "first=", the present comparison would still pass, because it never asks the parser. I want that file to be loaded, so that the empty value is covered in both directions.

The simplest remedy is a fixture helper that performs the save, checks the result code, reads the bytes and then loads out.cfg into a second, zero-filled store. That store saves to again.cfg, and the two files must be equal. The helper returns the first file's text, so each test keeps its literal comparison and no check is lost. I call it CheckedSave, because it does more than the plain save call.

I use a second store and do not load back into store_, because a load replaces the store's content. The reviving test depends on that content: it records entryCount while k is deleted, and later looks at entries[1].state. A reload in between would drop the deleted slot, and the test would no longer exercise revival at all. The second store has to be released with v3ConfigClear before the helper returns, since it is a local object with no cleanup of its own.

Comparing the reloaded store's output is not sufficient by itself. Suppose a value "a\nb=c" were written uncut after "k=". The result would be two well-formed lines, and the reloaded store would write them identically. Only the literal, or some other independent expectation, catches this. That is why the helper hands the text back instead of reporting a simple success, and why every caller compares it.

One limitation has to be stated at the helper. v3ConfigLoad gives -1 for an empty file, so a store without a live entry cannot pass through it. The three existing tests that I switch over each save at least one entry, so they are unaffected. I prefer a documented requirement to a silent early return, which would skip the reload without anyone noticing.

The second need is breadth. An entry can be deleted, loaded or owned, and the reviving test walks one key through one fixed order: delete, set short, delete, set long. Which path v3ConfigSet takes probably depends on the room left by earlier values, so the interesting mistakes lie in longer histories. Writing those by hand does not scale, whereas a seeded random sequence checked against a small model does.

The model can be very plain: a vector of sections, each with a vector of entries holding key, value and a live flag. Setting an unknown key appends an entry, deleting clears the flag, and setting a dead entry again restores it where it stands. The expected file follows directly from this: the live entries in order, and no section whose entries are all dead. Because the model has no notion of storage, it cannot share a storage mistake with the store.

The names need care. Lookups match when the requested name is a prefix of the stored one, and a model that also imitated this would become a second implementation with its own errors. I therefore use the sections one and two and the keys ant, bee, cat and dog, none of which is a prefix of another. I also delete only live entries, since deleting a key that was never set is a different question from the one asked here.

The starting text holds [fixed] with k=v, [one] with ant=loaded and bee=2, and [two] with cat=3. The section fixed is never changed, so the file is never empty and the helper's requirement always holds. Sections one and two may lose every entry and regain some later. For example, deleting ant and bee straight after the load must save "[fixed]\nk=v\n\n[two]\ncat=3\n\n", and reloading that text must keep cat.

Values are 0 to 12 characters long, so they can be both shorter and longer than the six characters of "loaded". They are drawn from v, w, a space, an equals sign, a carriage return and a line feed. For instance, setting bee to "w\rv" must make v3ConfigGet return "w", and the file must then say bee=w. A value that starts with a break becomes empty and still has to appear as "bee=". I leave brackets out, because how they behave inside a value is not the subject here.

Every change is followed by a lookup of the key it touched, which is cheap. Saving costs more, because v3ConfigSave flushes the file to disk and the helper saves twice. So the file is compared only after each tenth change. With 20 runs of 50 changes that makes 100 comparisons and 200 saves, which should keep the test reasonably quick. The generator has a fixed seed, and the message names the run and the change, so any failure can be repeated.

Nothing in the store itself has to change, and the literals in the three existing tests stay as they are. The comment at the top of the file lists what finishes the set of tests, so it should mention the random changes too. No new header is required either: the model needs only std::vector and std::string, and the random generator comes from the already included <random>.

@@ -3,8 +3,8 @@
  * values, and saving to a file. Most tests write a small file, load it into the fixture's store,
  * change it through v3ConfigSet and compare the saved bytes. Together they fix the rules that
  * callers depend on, such as prefix matching, entry order and what ends a parse. The file-level
- * tests cover permissions, the wiping of replaced content and hard links. Random texts and
- * concurrent threads finish the set.
+ * tests cover permissions, the wiping of replaced content and hard links. Random texts, random
+ * changes checked against a plain list, and concurrent threads finish the set.
  */
 #include "config/config_store.h"
 
@@ -39,6 +39,19 @@
     EXPECT_EQ(v3ConfigLoad(&store_, "in.cfg"), 0);
     EXPECT_EQ(v3ConfigSave(&store_, "out.cfg"), 0);
     return ReadFileText("out.cfg");
+  }
+  // Saves the changed store; the saved bytes. They must also load into a second store that writes
+  // them unchanged, so nothing is lost at the next load. Needs a live entry in the store, as an
+  // empty file does not load.
+  std::string CheckedSave() {
+    EXPECT_EQ(v3ConfigSave(&store_, "out.cfg"), 0);
+    const std::string saved = ReadFileText("out.cfg");
+    ConfigStore reloaded{};
+    EXPECT_EQ(v3ConfigLoad(&reloaded, "out.cfg"), 0);
+    EXPECT_EQ(v3ConfigSave(&reloaded, "again.cfg"), 0);
+    EXPECT_EQ(ReadFileText("again.cfg"), saved);
+    v3ConfigClear(&reloaded);
+    return saved;
   }
   ConfigStore store_{};
 };
@@ -173,8 +186,7 @@
   ASSERT_EQ(v3ConfigLoad(&store_, "in.cfg"), 0);
   ASSERT_EQ(v3ConfigSet(&store_, "a", "k", nullptr), 0);
   EXPECT_EQ(v3ConfigGet(&store_, "a", "k"), nullptr);
-  ASSERT_EQ(v3ConfigSave(&store_, "out.cfg"), 0);
-  EXPECT_EQ(ReadFileText("out.cfg"), "[a]\nfirst=1\nlast=3\n\n");
+  EXPECT_EQ(CheckedSave(), "[a]\nfirst=1\nlast=3\n\n");
   // Taken while k is deleted. The count must stay the same afterwards, because setting the key
   // again reuses the old slot instead of adding one.
   const uint32_t entries = store_.sections[0].entryCount;
@@ -182,13 +194,11 @@
   EXPECT_EQ(store_.sections[0].entryCount, entries);
   // "new" fits into the room of "original", so the entry goes back to the loaded state.
   EXPECT_EQ(store_.sections[0].entries[1].state, kConfigEntryLoaded);
-  ASSERT_EQ(v3ConfigSave(&store_, "out.cfg"), 0);
-  EXPECT_EQ(ReadFileText("out.cfg"), "[a]\nfirst=1\nk=new\nlast=3\n\n");
+  EXPECT_EQ(CheckedSave(), "[a]\nfirst=1\nk=new\nlast=3\n\n");
   // A revived value longer than the original gets storage of its own, still in place.
   ASSERT_EQ(v3ConfigSet(&store_, "a", "k", nullptr), 0);
   ASSERT_EQ(v3ConfigSet(&store_, "a", "k", "a much longer value than before"), 0);
-  ASSERT_EQ(v3ConfigSave(&store_, "out.cfg"), 0);
-  EXPECT_EQ(ReadFileText("out.cfg"), "[a]\nfirst=1\nk=a much longer value than before\nlast=3\n\n");
+  EXPECT_EQ(CheckedSave(), "[a]\nfirst=1\nk=a much longer value than before\nlast=3\n\n");
 }
 
 // The value grows from 2 to 10 characters and then shrinks to 3. Every change must land in the
@@ -215,8 +225,8 @@
   ASSERT_EQ(v3ConfigSet(&store_, "a", "j", nullptr), 0);
   ASSERT_EQ(v3ConfigSet(&store_, "new", "gone", "1"), 0);
   ASSERT_EQ(v3ConfigSet(&store_, "new", "gone", nullptr), 0);
-  ASSERT_EQ(v3ConfigSave(&store_, "out.cfg"), 0);
-  EXPECT_EQ(ReadFileText("out.cfg"), "[b]\nx=y\n\n");
+  // The reload in CheckedSave shows that [b] is still found behind the sections left out.
+  EXPECT_EQ(CheckedSave(), "[b]\nx=y\n\n");
 }
 
 TEST_F(ConfigStoreTest, ValuesAreCutAtTheirFirstLineBreak) {
@@ -239,10 +249,9 @@
     ASSERT_EQ(v3ConfigSet(&store_, "s", c.key, c.value), 0) << c.key;
     EXPECT_STREQ(v3ConfigGet(&store_, "s", c.key), c.kept) << c.key;
   }
-  ASSERT_EQ(v3ConfigSave(&store_, "out.cfg"), 0);
   // The changed entry old keeps its place at the top, and the new keys follow in the order they
-  // were set.
-  EXPECT_EQ(ReadFileText("out.cfg"), "[s]\nold=Eve\nnew=Eve\ncr=a\nfirst=\n\n");
+  // were set. The entry with the empty value must survive the reload too.
+  EXPECT_EQ(CheckedSave(), "[s]\nold=Eve\nnew=Eve\ncr=a\nfirst=\n\n");
 }
 
 // A null section or key is an error, whereas a null value is a valid request to delete.
@@ -344,6 +353,77 @@
     // it loads as an empty store and saves as nothing again.
     const std::string twice = RoundTrip(once.empty() ? "x" : once);
     ASSERT_EQ(twice, once) << "input: " << ::testing::PrintToString(text);
+  }
+}
+
+// Random changes are made both to the store and to a plain list of sections and entries. Lookups
+// and saved files must agree with the list, whatever mix of loaded, owned and deleted entries the
+// changes leave behind. No name is a prefix of another, so the list needs no prefix matching.
+TEST_F(ConfigStoreTest, RandomChangesMatchAPlainList) {
+  constexpr int kRuns = 20;
+  constexpr int kChanges = 50;
+  constexpr int kMaxLength = 12;
+  struct Entry {
+    std::string key;
+    std::string value;
+    bool live;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  const char* const keys[] = {"ant", "bee", "cat", "dog"};
+  const char alphabet[] = "vw =\r\n";
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<size_t> pickSection(0, 1);
+  std::uniform_int_distribution<size_t> pickKey(0, 3);
+  std::uniform_int_distribution<int> oneInFour(0, 3);
+  std::uniform_int_distribution<int> length(0, kMaxLength);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet) - 2);
+  // The section [fixed] is never changed, so the saved file is never empty.
+  WriteFileText("in.cfg", "[fixed]\nk=v\n[one]\nant=loaded\nbee=2\n[two]\ncat=3\n");
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_EQ(v3ConfigLoad(&store_, "in.cfg"), 0);
+    std::vector<Section> model = {Section{"one", {Entry{"ant", "loaded", true}, Entry{"bee", "2", true}}},
+                                  Section{"two", {Entry{"cat", "3", true}}}};
+    for (int i = 0; i < kChanges; ++i) {
+      Section& section = model[pickSection(random)];
+      const char* name = section.name.c_str();
+      const char* key = keys[pickKey(random)];
+      Entry* entry = nullptr;
+      for (Entry& e : section.entries) {
+        if (e.key == key) entry = &e;
+      }
+      if (entry != nullptr && entry->live && oneInFour(random) == 0) {
+        ASSERT_EQ(v3ConfigSet(&store_, name, key, nullptr), 0);
+        ASSERT_EQ(v3ConfigGet(&store_, name, key), nullptr) << "run " << run << ", change " << i;
+        entry->live = false;
+      } else {
+        std::string value;
+        for (int n = length(random); n > 0; --n) value += alphabet[pick(random)];
+        ASSERT_EQ(v3ConfigSet(&store_, name, key, value.c_str()), 0);
+        const std::string kept = value.substr(0, value.find_first_of("\r\n"));
+        ASSERT_STREQ(v3ConfigGet(&store_, name, key), kept.c_str()) << "run " << run << ", change " << i;
+        if (entry == nullptr) {
+          section.entries.push_back(Entry{key, kept, true});
+        } else {
+          entry->value = kept;
+          entry->live = true;
+        }
+      }
+      // Saving flushes to disk, so only every tenth change is followed by a look at the file.
+      if (i % 10 != 9) continue;
+      std::string expected = "[fixed]\nk=v\n\n";
+      for (const Section& s : model) {
+        std::string lines;
+        for (const Entry& e : s.entries) {
+          if (e.live) lines += e.key + "=" + e.value + "\n";
+        }
+        if (!lines.empty()) expected += "[" + s.name + "]\n" + lines + "\n";
+      }
+      ASSERT_EQ(CheckedSave(), expected) << "run " << run << ", change " << i;
+    }
   }
 }
 
